The direct Blowfish encryption checks in publishedCbcVector, and the odd-key-length checks at the end of bufferLengthLimits, each repeat the same call and then pair the returned buffer with a separate length variable by hand. In the odd-key checks, two calls write their length into the same variable, so one ciphertext is read with the length reported for another. Please remove that repetition and make sure each of these ciphertexts is judged by its own length. Every present expectation must stay, and the library itself must not change.

The low-level blowfishEncryptBytes returns an owning buffer and reports its size through an out-parameter. A test that wants to compare the output therefore has to spell out the input pointer and length, the key pointer and length, kIV and a length variable, and then pass the buffer and that variable to fromBuffer. publishedCbcVector does this twice and the odd-key-length block in bufferLengthLimits does it three times. The only things that differ between these five calls are the plaintext and the key.

The repetition also hides a weakness in the odd-key block. The call for a uses n, but the calls for b and c both write m. By the time fromBuffer(b, m) runs, m holds the length that the call for c reported. Today this does no harm, because 16 input bytes give 8 * (16 / 8 + 1) = 24 bytes of ciphertext under any key, so both calls store 24. The check is still not saying what it appears to say, because the length reported for b is overwritten before anything looks at it.

Suppose a regression made the call with key length -3 return 16 bytes and report 16, while the call with the 16-byte zeros key still reported 24. Under the present lines m ends up as 24, so fromBuffer copies 24 bytes out of a 16-byte buffer, which is a read past its end inside the test itself. If the call, the length and the copy stay together, the same regression yields a 16-byte QByteArray that is compared with a 24-byte one, and the comparison fails cleanly.

I could simply introduce a third length variable for c. That would cure the mix-up but keep five hand-written pairings, and the next case could repeat the mistake. A small helper in the anonymous namespace, encryptRaw, is better: it owns the length variable, makes the call under kIV and returns a QByteArray through fromBuffer. The length then never leaves the scope of the call that produced it.

The one design question is how the helper takes the key. A QByteArray would read more nicely, but the odd-key block needs nullptr with length 0 and a real pointer with length -3, and a QByteArray can express neither faithfully. The key therefore stays a pointer and a length, and callers keep using bytes(key). The plaintext can be a QByteArray, since all five calls pass the whole array. Checks that deliberately give an input length different from the real buffer size are not candidates for this helper and should go on calling the function directly.

For the published vector the expectations carry over one for one. Today n is compared with 32, and then the first 24 bytes and the whole output are compared as hex. With the helper, enc.size() is compared with 32 and the same two hex comparisons follow. The size check is slightly stricter, because a null buffer becomes a null QByteArray of size 0 and fails there, whatever length was reported. The longer key still goes in with its full size, and its output must still equal withPadding. The decryption that follows needs both n and code, so n is now declared next to code, where it is first used.

In the odd-key block the order of the checks matters. QCOMPARE treats a null and an empty QByteArray as equal, so if every call failed, comparing the results with each other would pass. Checking that the result for no key has 24 bytes before the two comparisons rules that out, and the present code has the same safeguard in its n check. I keep that order and make the result for no key the expected value in both comparisons, so a failure message shows the odd case as the actual value.

The decrypting function gets no matching helper. Its callers also care about the error code and, on failure, probably about the reported length too, so wrapping it would hide values that the tests want to see. What the tests should pin down is unchanged: the 32-byte padded vector, the 16-byte limit on the key, and the agreement of the three odd-key results. No new case is needed, because the stricter pairing comes from how the existing ones obtain their bytes.

@@ -35,6 +35,16 @@
 QByteArray fromBuffer(const BlowfishBuffer &b, int32_t n)
 {
     return b ? QByteArray(reinterpret_cast<const char *>(b.get()), n) : QByteArray();
+}
+
+// Encrypts all of `plain` under kIV and copies the ciphertext out with the length that same call
+// reported; null when the call fails. The key stays a pointer and a length, so tests can pass no
+// key at all or a length that does not match it.
+QByteArray encryptRaw(const QByteArray &plain, const unsigned char *key, int32_t keyLength)
+{
+    int32_t n = -1;
+    const BlowfishBuffer out = blowfishEncryptBytes(bytes(plain), int32_t(plain.size()), key, keyLength, kIV, &n);
+    return fromBuffer(out, n);
 }
 
 } // namespace
@@ -144,14 +154,13 @@
     const QByteArray published = hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D9");
     const QByteArray withPadding = published + hex("dbacbd4e28928430"); // openssl enc -bf-cbc
 
-    int32_t n = -1;
-    // The key length is passed as 16; n receives the ciphertext length.
-    const BlowfishBuffer enc = blowfishEncryptBytes(bytes(plain), int32_t(plain.size()), bytes(key), 16, kIV, &n);
-    QCOMPARE(n, 32);
-    QCOMPARE(fromBuffer(enc, n).left(24).toHex(), published.toHex());
-    QCOMPARE(fromBuffer(enc, n).toHex(), withPadding.toHex());
-
-    int32_t code = -1;
+    // The key length is passed as 16.
+    const QByteArray enc = encryptRaw(plain, bytes(key), 16);
+    QCOMPARE(enc.size(), 32);
+    QCOMPARE(enc.left(24).toHex(), published.toHex());
+    QCOMPARE(enc.toHex(), withPadding.toHex());
+
+    int32_t n = -1, code = -1;
     // Decrypting the padded bytes must strip the padding and give back all 28 bytes, with code 0.
     const BlowfishBuffer dec = blowfishDecryptBytes(bytes(withPadding), 32, bytes(key), 16, kIV, &n, &code);
     QCOMPARE(code, 0);
@@ -159,9 +168,7 @@
 
     // Key bytes beyond the 16th never enter.
     const QByteArray longer = key + "more key bytes";
-    const BlowfishBuffer enc2 = blowfishEncryptBytes(bytes(plain), int32_t(plain.size()), bytes(longer),
-                                                     int32_t(longer.size()), kIV, &n);
-    QCOMPARE(fromBuffer(enc2, n), withPadding);
+    QCOMPARE(encryptRaw(plain, bytes(longer), int32_t(longer.size())), withPadding);
 }
 
 void TestZVCrypto::archiveVectors_data()
@@ -371,14 +378,11 @@
     }
     // Odd key lengths follow the key rule: no key, a negative length = 16 zero bytes.
     const QByteArray zeros(16, '\0');
-    int32_t n = 0, m = 0;
-    const BlowfishBuffer a = blowfishEncryptBytes(bytes(small), 16, nullptr, 0, kIV, &n);
-    const BlowfishBuffer b = blowfishEncryptBytes(bytes(small), 16, bytes(key), -3, kIV, &m);
-    const BlowfishBuffer c = blowfishEncryptBytes(bytes(small), 16, bytes(zeros), 16, kIV, &m);
-    // 16 input bytes pad to 24.
-    QCOMPARE(n, 24);
-    QCOMPARE(fromBuffer(a, n), fromBuffer(b, m));
-    QCOMPARE(fromBuffer(a, n), fromBuffer(c, m));
+    const QByteArray noKey = encryptRaw(small, nullptr, 0);
+    // 16 input bytes pad to 24. Checked first, so that failed calls cannot compare equal below.
+    QCOMPARE(noKey.size(), 24);
+    QCOMPARE(encryptRaw(small, bytes(key), -3), noKey);
+    QCOMPARE(encryptRaw(small, bytes(zeros), 16), noKey);
 }
 
 void TestZVCrypto::refusesTwoGiBWithoutReadingIt()
